The knob drawing test in the scroller suite can pass while a scroller paints things it should not. The horizontal scroller is supposed to draw nothing, but only its middle row is looked at, on a bar 40 points long with the default page step, where a knob may be too short to appear anyway. The upright scroller is sampled in a single row, so a slot or arrows elsewhere go unnoticed. The test should fail when a horizontal scroller paints any pixel, including with a long knob, and when an upright one paints outside the knob's columns.

The test has two claims to prove: an upright KVScroller draws just a knob, and a horizontal one draws nothing. Both scrollers are rendered onto white ARGB32 images, so any pixel that is not white was painted by the scroller. The images hold all the evidence, but the checks read very little of it. The upright check looks at row 100, from column 2 to column 8, and the horizontal one looks at row 5 alone.

The horizontal case is the weaker of the two. The bar is 40 points long with a range of 0 to 100, and it keeps the default page step, which is 10 in Qt. In proportion, its knob would be 40 * 10 / 110, or about 3.6 points long. KVScroller::knobPath takes 3 points off the left side and 2 off the right, and the same test confirms that a rectangle 4 points wide gives an empty path. So if the rule against drawing a horizontal knob were lost, the bar might still stay blank because the knob is too short. A style may enforce a longer minimum knob, so this is probable rather than certain, but a test should not depend on it.

The sampled row is a second gap. Suppose a horizontal scroller painted a one-pixel line along row 9. The present loop reads columns 0 to 39 of row 5, finds them white, and passes. If the whole image is searched instead, the painted area is a rectangle at x 0, y 9, 40 wide and 1 high, which is not the empty rectangle I expect, so the check fails as it should.

The upright case has the same blind spot in a milder form. A slot drawn as a stripe in column 0 goes unseen, because the leftmost pixel read is column 2, and arrows at the two ends go unseen because row 100 is in the middle. With the whole image searched, the stripe moves the left edge of the painted area to 0, where 3 is expected. The correct knob covers columns 3 to 7, and its round ends stay inside those columns, so the left and right edges of the painted area are exactly 3 and 7.

I therefore want one small function that renders a scroller onto white and another that returns the smallest rectangle around the pixels that are not white. A plain count of painted pixels would be enough for the horizontal bar, but it could not say whether the upright knob stays in its columns. Comparing against a stored reference image would pin down the knob's length and the smoothing of its ends, which depend on the style, so I avoid that. I also leave the vertical extent of the knob unchecked for the same reason.

For the horizontal bar I keep the 40 by 10 case with the default page step, since it is a valid case and searching its whole image includes the old row. Then I give the same scroller the upright one's measures turned on their side: 200 by 10 with a page step of 1000. Its knob would be about 200 * 1000 / 1100, or 182 points long, so it could not be lost for being too short. The header documents that a horizontal scroller draws nothing at all, so the empty rectangle is the right expectation in both cases.

The existing samples in row 100 stay, because they prove something the rectangle cannot: that the columns between its edges are really filled with the dark knob colour. The old loop used an assertion that stopped the test and named the column. The new horizontal checks let the test continue, and they compare rectangles, so a failure describes an area rather than one column, though gtest may print it less readably.

Nothing in the scroller itself has to change, as these checks follow from its documented behaviour. The introductory comment of the test does need updating, since it says the scroller tests sample single rows or columns, and that stops being the whole story.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlay scrollers, the scroll view that places them over its content, and the fading
  * scroll view whose edge gradient follows a delegate. Scroller tests paint onto white images and
- * sample single rows or columns, so only pixels the knob covers differ from white. The fading view
+ * search the whole image, as only pixels the knob covers may differ from white. The fading view
  * keeps a list of four gradient colours whose first entry follows the delegate's leading answer
  * and last the trailing one, and counts how often the list changes. The last test renders a white
  * strip over a dark background to see the faded edge blend into it.
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Paints a scroller onto a white image of its own size.
+QImage paintedOnWhite(KVScroller &scroller)
+{
+    QImage picture(scroller.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    scroller.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The smallest rectangle around all pixels that are not white; QRect() when there are none.
+QRect paintedArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (QColor(picture.pixel(x, y)) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 TEST(Scrollers, DrawOnlyAnUprightKnob)
 {
     KVScroller upright(Qt::Vertical);
@@ -25,9 +47,7 @@
     upright.setRange(0, 100);
     // A page step ten times the range makes the knob nearly as long as the scroller.
     upright.setPageStep(1000); // the knob runs nearly the whole length
-    QImage picture(upright.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    upright.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = paintedOnWhite(upright);
     // A capsule 5 points wide, 3 points in from the left side.
     const int y = 100;
     EXPECT_EQ(QColor(picture.pixel(2, y)), QColor(Qt::white));
@@ -35,16 +55,19 @@
         EXPECT_LT(QColor(picture.pixel(x, y)).red(), 50) << x; // 17 at 90 % over white
     EXPECT_EQ(QColor(picture.pixel(8, y)), QColor(Qt::white));
 
-    // The horizontal scroller keeps its default page step, and no pixel of its middle row may
-    // differ from white.
+    // No row has anything painted beside those columns, so there is no slot and there are no arrows.
+    EXPECT_EQ(paintedArea(picture).left(), 3);
+    EXPECT_EQ(paintedArea(picture).right(), 7);
+
+    // The horizontal scroller paints no pixel at all, first with its default page step.
     KVScroller flat(Qt::Horizontal);
     flat.resize(40, 10);
     flat.setRange(0, 100);
-    QImage flatPicture(flat.size(), QImage::Format_ARGB32);
-    flatPicture.fill(Qt::white);
-    flat.render(&flatPicture, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(QColor(flatPicture.pixel(x, 5)), QColor(Qt::white)) << x;
+    EXPECT_EQ(paintedArea(paintedOnWhite(flat)), QRect());
+    // Then with the upright scroller's measures, so that a knob would be far too long to miss.
+    flat.resize(200, 10);
+    flat.setPageStep(1000);
+    EXPECT_EQ(paintedArea(paintedOnWhite(flat)), QRect());
 
     // A 4-point-wide rectangle cannot hold the 5-point capsule, so no path is made.
     EXPECT_TRUE(KVScroller::knobPath(QRectF(0, 0, 4, 50)).isEmpty()); // too narrow for a knob
